The canned-message tests check each dialog's settings row by row, but much of what a caller gets back is untested. Nothing proves that the collocate question reports its own time-out, that ChoosingTextFilesForOK sets Done, or what an unattended question without a time-out answers. Waiting for the busy flag is tried on two notices only, and calls without a form are not covered. Extend the tests to these documented outcomes across the catalogue, including the option combinations of the replace question, and correct the comments that misdescribe what is checked. No existing check may be weakened.

The catalogue is a good base, because every function can be called through the same adapter and compared with the same row. What it pins today is mostly how a dialog looks. The contract in the header also covers what comes back: the result, the time-out flag, the two reference arguments and the behaviour around my_kpSmall::Global_ErrorMessageBusy. Some of those outcomes are covered by samples or not at all, so a single function could drift away from its siblings there without any failure.

The clearest hole is the collocate question. Its row passes a local flag by reference and then drops it, and the time-out test skips the flag check for that row with the remark that it reports through its own argument. If the function stopped setting TimedOut, that test would still pass. I want a direct case: start with timedOut False, give the presenter 6 seconds, and expect the dialog to close at 5 with timedOut True.

The opposite direction matters as well. When the user presses Yes or No, the argument has to become False even if it held True before the call. A loop over both buttons, starting from True each time, pins that together with the Boolean answer.

ChoosingTextFilesForOK has the same shape. The header says that Done becomes True after the dialog, and the catalogue row for it probably drops the value in the same way. I check Done after OK and after Cancel, since the header does not tie it to the answer. I do not test Done with messages switched off, because the header does not say what happens to it then.

The time-out test also describes itself wrongly. It says that no button is pressed and that the result is ignored. In fact the recording presenter, once its waiting is over and the form still has no result, presses the default button when no other is named. So the result of a row without a time-out is fully determined. NoProblem, for example, is open for 2 seconds and is then answered by its default button, yet today its result is thrown away. With the new lines it is compared with Expected for that button.

For rows that do time out I have to be more careful. A function whose result is constant or absent must return the same thing however the dialog closes, so it can be checked. Where the result depends on the button, the modal result left by the clock is not documented anywhere I know of. I leave that value unasserted and say so in the comment. A small helper, AnswersByButton, separates the two groups by their result kind.

There is a neighbouring case that is determined: an answer given one second before the time-out. XLSXReadNotImplemented has a time-out of 10, so the presenter waits 9 seconds and presses OK. The expected result is 1, SecondsWaited is 9, and Wdef::Global_TimedOut is False even though it was set to True before the call. This catches a function that reports a time-out merely because it has one configured.

The exception for the collocate question is currently spelled as a string comparison in two tests, and the new case would need it a third time. I move it into one predicate, HasOwnTimeOutFlag. The comparison in the first test keeps its meaning, because the global flag must still hold the stale True exactly for that row.

The busy flag is the other place where samples stand in for the rule. The header names six notices that wait and hold the flag, while the tests try ClipboardHasText as one that waits and UseLayoutToMoveAnyColumns as one that does not. I considered deriving the set from the time-out column, but UseLayoutToMoveAnyColumns has a time-out of 10 and does not wait, so the two properties are independent. A separate waits member on Row says it directly. It has a default of False and stands last, so the six waiting rows name it and the remaining rows stay as they are.

With that member, one test runs ShowWhileBusy on each waiting row and keeps the three old expectations: at least three yields, the flag held while the dialog shows, and False afterwards. It also counts the waiting rows, so that losing the mark on one of them fails visibly. The complementary test runs all other rows with the flag set and expects no yield, one dialog and the flag still set. UseLayoutToMoveAnyColumns is among them, so the old check survives inside the wider one.

That second loop needs a safeguard. If a message wrongly began to wait, the flag would never clear and the test would sit there until the time-out ran out in real time. The yield routine therefore clears the flag as well as counting. A wrong wait then ends at its first yield, and both the yield count and the flag check report it.

The header also promises that a nil form shows the plain message dialog, and the fixture's tests pass a form as the owner. I call every row with nullptr and check the number of dialogs, the buttons, a non-empty text and the result for each pressed button. Help is left out of this loop because it has no modal result of its own in a plain dialog. I do not assert a check box, a caption or a time-out there, as the header does not spell those out for the plain form.

For the texts and the replace question I only add what follows from rules already stated. OKtoDelete of "/x" must read "OK to delete /x?", since the directory form is that question with a longer name. NotImplemented without a text must match NotImplemented with an empty one. The mixed argument must change the conversion text. OKtoReplaceWithNewVersion is tried today with both options True, so I add all four combinations: allowAll decides between two and four buttons, and withBackup alone decides whether the text is the backup wording. For a False withBackup I only require a different text, because I do not want to guess its words.

One comment in the first test claims that the shared helper compares the row's type and time-out. ExpectShownAsRow reads neither of them: the type shows only through the expected caption, and the time-out is covered by the tests that let the clock run. I correct that comment along with the one on the fixture, which would become false once a test passes no form. No production code is involved, and the remaining risk lies in reading the header's list of waiting notices as complete, which the existing UseLayoutToMoveAnyColumns check supports.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/GeneralRuntime1Const.h"
@@ -55,6 +56,10 @@
     // Tells Expected how the pressed button's modal result maps to the function's return: passed
     // on as it is, reduced to a Boolean, or ignored for a constant or for no result.
     TResultKind result;
+    // Whether the notice waits for the busy flag and holds it while it shows. This does not follow
+    // from the time-out: UseLayoutToMoveAnyColumns closes by itself and does not wait. Only the
+    // rows that wait name it.
+    bool waits = false;
 };
 
 // Sample arguments: texts "sample.txt", Singles 3, Integers 4 (also the help context the caller
@@ -96,7 +101,7 @@
     {"ResultsAreInTab", [](ui::TForm* f) { qvex_error_dlgs_1::ResultsAreInTab(f, u"sample.txt"); return kNoResult; },
      ui::mtInformation, {u"OK"}, u"OK", 0, 0, false, kNone},
     {"OKToHighlightCollocateInConcordance", [](ui::TForm* f) { bool flag = false; return int32_t(qvex_error_dlgs_1::OKToHighlightCollocateInConcordance(f, u"sample.txt", u"sample.txt", u"sample.txt", flag)); },
-     ui::mtConfirmation, {u"Yes", u"No", u"Help"}, u"Yes", 4930, 5, true, kYes},
+     ui::mtConfirmation, {u"Yes", u"No", u"Help"}, u"Yes", 4930, 5, true, kYes, true},
     {"SuggestYouUpdateYourVersion", [](ui::TForm* f) { qvex_error_dlgs_1::SuggestYouUpdateYourVersion(f, 4); return kNoResult; },
      ui::mtInformation, {u"OK", u"Help"}, u"OK", 4360, 0, false, kNone},
     {"CouldntSaveFileInFolder", [](ui::TForm* f) { return int32_t(qvex_error_dlgs_1::CouldntSaveFileInFolder(f, u"sample.txt")); },
@@ -132,13 +137,13 @@
     {"ConcordancingOnTagsQ", [](ui::TForm* f) { return int32_t(qvex_error_dlgs_1::ConcordancingOnTagsQ(f, u"sample.txt")); },
      ui::mtConfirmation, {u"Yes", u"No", u"Help"}, u"Yes", 2080, 0, false, kModal},
     {"DataPartlyObscured", [](ui::TForm* f) { qvex_error_dlgs_1::DataPartlyObscured(f); return kNoResult; },
-     ui::mtInformation, {u"OK", u"Help"}, u"OK", 1320, 10, true, kNone},
+     ui::mtInformation, {u"OK", u"Help"}, u"OK", 1320, 10, true, kNone, true},
     {"ClipboardHasPictureAndText", [](ui::TForm* f) { qvex_error_dlgs_1::ClipboardHasPictureAndText(f); return kNoResult; },
-     ui::mtInformation, {u"OK", u"Help"}, u"OK", 1570, 10, true, kNone},
+     ui::mtInformation, {u"OK", u"Help"}, u"OK", 1570, 10, true, kNone, true},
     {"ClipboardHasPicture", [](ui::TForm* f) { qvex_error_dlgs_1::ClipboardHasPicture(f); return kNoResult; },
-     ui::mtInformation, {u"OK", u"Help"}, u"OK", 1570, 10, true, kNone},
+     ui::mtInformation, {u"OK", u"Help"}, u"OK", 1570, 10, true, kNone, true},
     {"ClipboardHasText", [](ui::TForm* f) { qvex_error_dlgs_1::ClipboardHasText(f); return kNoResult; },
-     ui::mtInformation, {u"OK", u"Help"}, u"OK", 1570, 10, true, kNone},
+     ui::mtInformation, {u"OK", u"Help"}, u"OK", 1570, 10, true, kNone, true},
     {"OpenFileInBrowserOrNotepad", [](ui::TForm* f) { return int32_t(qvex_error_dlgs_1::OpenFileInBrowserOrNotepad(f, u"sample.txt")); },
      ui::mtConfirmation, {u"Yes", u"No"}, u"Yes", 0, 0, false, kModal},
     {"ChangeLanguageFromXToY", [](ui::TForm* f) { return int32_t(qvex_error_dlgs_1::ChangeLanguageFromXToY(f, u"sample.txt", u"sample.txt")); },
@@ -192,7 +197,7 @@
     {"NoWordsIn", [](ui::TForm* f) { return int32_t(qvex_error_dlgs_1::NoWordsIn(f, u"sample.txt", 4)); },
      ui::mtWarning, {u"OK"}, u"OK", 0, 0, false, kModal},
     {"XLSXReadNotImplemented", [](ui::TForm* f) { return int32_t(qvex_error_dlgs_1::XLSXReadNotImplemented(f)); },
-     ui::mtInformation, {u"OK", u"Help"}, u"OK", 4850, 10, true, kModal},
+     ui::mtInformation, {u"OK", u"Help"}, u"OK", 4850, 10, true, kModal, true},
     {"NoNeedToMaximize", [](ui::TForm* f) { return int32_t(qvex_error_dlgs_1::NoNeedToMaximize(f)); },
      ui::mtInformation, {u"OK", u"Help"}, u"OK", 1480, 0, false, kModal},
     {"NotImplemented", [](ui::TForm* f) { return int32_t(qvex_error_dlgs_1::NotImplemented(f)); },
@@ -365,7 +370,20 @@
     return dont_remind_me_dlg_testing::CaptionOf(named, r.type);
 }
 
-// Every test below runs on this fixture, whose form is the owner passed to each function.
+// Whether the function reports a time-out through an argument of its own and leaves
+// Wdef::Global_TimedOut alone. Only the collocate question does.
+bool HasOwnTimeOutFlag(const Row& r) {
+    return std::string(r.name) == "OKToHighlightCollocateInConcordance";
+}
+
+// Whether a function of this kind answers by the button pressed. The other kinds return a constant
+// or nothing, however their dialog closes.
+bool AnswersByButton(TResultKind k) {
+    return k == kYes || k == kOk || k == kNotOk || k == kModal;
+}
+
+// Every test below runs on this fixture, whose form is the owner passed to each function, except
+// where a test passes no form on purpose.
 struct Canned : DialogFixture {
     void SetUp() override {
         // The base SetUp runs first, so clearing the folder afterwards cannot be undone by it.
@@ -401,40 +419,83 @@
             const int32_t result = r.call(&form);
             // ASSERT rather than EXPECT: the checks that follow read Dialogs[0], which must exist.
             ASSERT_EQ(rec.Dialogs.size(), 1u);
-            // Compares the recorded dialog with the row's type, buttons, help context, time-out
-            // and box, and with the expected caption, the default button and the owning form.
+            // Compares the recorded dialog with the row's buttons, help context and box, and with
+            // the expected caption, the default button and the owning form. The type shows only
+            // through the caption; the time-out is left to the tests that let the clock run.
             ExpectShownAsRow(rec.Dialogs[0], r, CaptionOf(r), r.default_button, &form);
             // Example: for ModifySourceTexts (kOk), pressing OK gives 1 and pressing Cancel gives
             // 0. For a kModal row the modal result itself is expected, such as 6 for Yes.
             EXPECT_EQ(result, Expected(r.result, ModalResultOf(b)));
-            // The collocate question has a time-out flag of its own.
-            EXPECT_EQ(Wdef::Global_TimedOut,
-                      std::string(r.name) == "OKToHighlightCollocateInConcordance");
+            // The collocate question has a time-out flag of its own, so the stale True stays.
+            EXPECT_EQ(Wdef::Global_TimedOut, HasOwnTimeOutFlag(r));
         }
     }
 }
 
-// Every dialog is left unanswered. Only the rows with a time-out may close by themselves, and they
-// alone report a time-out.
+// Nobody answers while the clock runs. Only the rows with a time-out may close by themselves, and
+// they alone report a time-out; the others stay open until the presenter presses their default
+// button.
 TEST_F(Canned, TimeOutsCloseOnlyTheDialogsThatHaveThem) {
-    // Each row is called once, with no button pressed.
     for (const Row& r : Catalogue()) {
         SCOPED_TRACE(r.name);
-        // The third value is how long the presenter waits before it closes the dialog itself. A
+        // The third value is how long the presenter waits before it presses the default button. A
         // row with a time-out gets one second more than its own, so the dialog closes first; a row
         // without one gets 2 seconds.
         ui::TRecordingPresenter rec({u"", false, r.timeout > 0 ? r.timeout + 1 : 2});
-        // The result is ignored here; this test checks only the waiting and the flag.
-        r.call(&form);
+        const int32_t result = r.call(&form);
         ASSERT_EQ(rec.Dialogs.size(), 1u);
         // Example: ClipboardHasText, with a 10-second time-out, is given 11 seconds and must close
         // after 10. NoProblem has no time-out and is still open when the 2 seconds run out.
         EXPECT_EQ(rec.Dialogs[0].SecondsWaited, r.timeout > 0 ? r.timeout : 2);
-        // The collocate question reports its time-out through its own argument.
-        if (std::string(r.name) != "OKToHighlightCollocateInConcordance") {
+        // A row without a time-out answers by its default button, and a constant result is the
+        // same however the dialog closed. What a question answers when it closed itself is not
+        // laid down, so it is not checked.
+        if (r.timeout == 0 || !AnswersByButton(r.result))
+            EXPECT_EQ(result, Expected(r.result, ModalResultOf(r.default_button)));
+        // The collocate question reports its time-out through its own argument, tested below.
+        if (!HasOwnTimeOutFlag(r)) {
             // True exactly for the rows with a time-out. Every other row must leave the flag False
-            // even though the presenter closed its dialog without a button.
+            // even though its dialog stayed open for a while.
             EXPECT_EQ(Wdef::Global_TimedOut, r.timeout > 0);
+        }
+    }
+}
+
+// A button pressed one second before the dialog would close itself counts as an answer, not as a
+// time-out.
+TEST_F(Canned, AnAnswerJustBeforeTheTimeOutIsAnAnswer) {
+    for (const Row& r : Catalogue()) {
+        if (r.timeout == 0)
+            continue;
+        SCOPED_TRACE(r.name);
+        ui::TRecordingPresenter rec({r.default_button, false, r.timeout - 1});
+        Wdef::Global_TimedOut = true; // stale from an earlier dialog
+        const int32_t result = r.call(&form);
+        ASSERT_EQ(rec.Dialogs.size(), 1u);
+        // The dialog was still open when the button was pressed.
+        EXPECT_EQ(rec.Dialogs[0].SecondsWaited, r.timeout - 1);
+        EXPECT_EQ(result, Expected(r.result, ModalResultOf(r.default_button)));
+        if (!HasOwnTimeOutFlag(r)) {
+            EXPECT_FALSE(Wdef::Global_TimedOut);
+        }
+    }
+}
+
+// Without an asking form the plain message dialog appears, with the same buttons and answers.
+TEST_F(Canned, WithoutAFormThePlainDialogGivesTheSameAnswers) {
+    for (const Row& r : Catalogue()) {
+        SCOPED_TRACE(r.name);
+        for (const rtl::String& b : r.buttons) {
+            // Help has no modal result of its own in a plain dialog.
+            if (b == u"Help")
+                continue;
+            SCOPED_TRACE(rtl::StringToUtf8(b));
+            ui::TRecordingPresenter rec({b});
+            const int32_t result = r.call(nullptr);
+            ASSERT_EQ(rec.Dialogs.size(), 1u);
+            EXPECT_EQ(rec.Dialogs[0].Buttons, r.buttons);
+            EXPECT_FALSE(rec.Dialogs[0].Text.empty());
+            EXPECT_EQ(result, Expected(r.result, ModalResultOf(b)));
         }
     }
 }
@@ -444,6 +505,44 @@
 TEST_F(Canned, WithMessagesOffNothingIsShown) {
     // Walks the same catalogue, so a new row is covered here without any further change.
     ExpectNothingShownWithMessagesOff(Catalogue(), &form);
+}
+
+// ---- answers through an argument ----
+
+// The catalogue drops the reference arguments, so the two functions that have one are called here
+// directly.
+TEST_F(Canned, TheCollocateQuestionReportsItsTimeOutThroughItsArgument) {
+    using qvex_error_dlgs_1::OKToHighlightCollocateInConcordance;
+    {
+        bool timedOut = false;
+        // One second more than the question's own 5, so it closes itself first.
+        ui::TRecordingPresenter rec({u"", false, 6});
+        OKToHighlightCollocateInConcordance(&form, u"a", u"b", u"c", timedOut);
+        ASSERT_EQ(rec.Dialogs.size(), 1u);
+        EXPECT_EQ(rec.Dialogs[0].SecondsWaited, 5);
+        EXPECT_TRUE(timedOut);
+    }
+    for (const rtl::String& b : std::vector<rtl::String>{u"Yes", u"No"}) {
+        SCOPED_TRACE(rtl::StringToUtf8(b));
+        // Starts True, so the check proves that an answer resets it.
+        bool timedOut = true;
+        ui::TRecordingPresenter rec({b});
+        EXPECT_EQ(OKToHighlightCollocateInConcordance(&form, u"a", u"b", u"c", timedOut),
+                  b == u"Yes");
+        EXPECT_FALSE(timedOut);
+    }
+}
+
+// Done says that the question was put, not how it was answered.
+TEST_F(Canned, ChoosingTextFilesIsDoneWhateverTheAnswer) {
+    for (const rtl::String& b : std::vector<rtl::String>{u"OK", u"Cancel"}) {
+        SCOPED_TRACE(rtl::StringToUtf8(b));
+        bool done = false;
+        ui::TRecordingPresenter rec({b});
+        EXPECT_EQ(qvex_error_dlgs_1::ChoosingTextFilesForOK(&form, my_types_mini::tt_concord, done),
+                  ModalResultOf(b));
+        EXPECT_TRUE(done);
+    }
 }
 
 // ---- texts ----
@@ -476,6 +575,10 @@
     // question mark.
     EXPECT_EQ(TextOf([&] { OKtoDeleteDir(f, u"/x"); }),
               u"OK to delete /x and all sub-folders of it?");
+    // The file question itself names nothing but the file.
+    EXPECT_EQ(TextOf([&] { OKtoDelete(f, u"/x"); }), u"OK to delete /x?");
+    // The overload without a text says the same as an empty text.
+    EXPECT_EQ(TextOf([&] { NotImplemented(f); }), TextOf([&] { NotImplemented(f, u""); }));
     // Starts True so the check after the call proves the function wrote the argument.
     bool timedOut = true;
     // The three names fill the first line and the question follows on the second.
@@ -493,6 +596,9 @@
     EXPECT_EQ(TextOf([&] { ConvertMixedFormatsToUNicode(f, true, u"English"); }),
               u"varied text formats\rANSI text will convert for English\rDo you want to convert "
               u"into Unicode?");
+    // With mixed False the question must not read the same, as no varied formats were met.
+    EXPECT_NE(TextOf([&] { ConvertMixedFormatsToUNicode(f, false, u"English"); }),
+              TextOf([&] { ConvertMixedFormatsToUNicode(f, true, u"English"); }));
 }
 
 // Checks how the save question builds its list of names, and that an empty name or a stale
@@ -548,40 +654,85 @@
     EXPECT_EQ(rec.Dialogs[0].Text, u"OK to replace f with the new version (keeping a backup)");
 }
 
+// The two options do not affect each other: allowAll decides the buttons and withBackup the text.
+TEST_F(Canned, ReplacingKeepsItsTwoOptionsApart) {
+    const std::vector<rtl::String> two = {u"Yes", u"No"};
+    const std::vector<rtl::String> four = {u"Yes", u"No", u"NoToAll", u"YesToAll"};
+    const rtl::String kept = u"OK to replace f with the new version (keeping a backup)";
+    for (const bool withBackup : {false, true}) {
+        for (const bool allowAll : {false, true}) {
+            SCOPED_TRACE(std::string(withBackup ? "backup" : "no backup") +
+                         (allowAll ? ", all" : ", one"));
+            const std::vector<rtl::String>& buttons = allowAll ? four : two;
+            for (const rtl::String& b : buttons) {
+                SCOPED_TRACE(rtl::StringToUtf8(b));
+                ui::TRecordingPresenter rec({b});
+                EXPECT_EQ(qvex_error_dlgs_1::OKtoReplaceWithNewVersion(&form, u"f", withBackup,
+                                                                       allowAll),
+                          ModalResultOf(b));
+                ASSERT_EQ(rec.Dialogs.size(), 1u);
+                EXPECT_EQ(rec.Dialogs[0].Buttons, buttons);
+                // No backup may be promised when none is kept.
+                if (withBackup)
+                    EXPECT_EQ(rec.Dialogs[0].Text, kept);
+                else
+                    EXPECT_NE(rec.Dialogs[0].Text, kept);
+            }
+        }
+    }
+}
+
 // ---- the busy flag ----
 
-TEST_F(Canned, ASelfClosingNoticeWaitsForTheBusyFlag) {
-    // The helper sets the busy flag, clears it after some yields and reports what the notice saw
-    // while it was shown.
-    const dont_remind_me_dlg_testing::TBusyWait w = dont_remind_me_dlg_testing::ShowWhileBusy(
-        [&] { qvex_error_dlgs_1::ClipboardHasText(&form); });
-    // The notice yielded at least three times before the flag was cleared, so it did wait rather
-    // than show at once.
-    EXPECT_GE(w.yields, 3);
-    // Once shown, the notice set the flag itself, so another notice that tries to show meanwhile
-    // has to wait.
-    EXPECT_TRUE(w.shown_while_busy); // held set while it shows
-    // The notice found the flag False after its wait and puts back that value when it closes.
-    EXPECT_FALSE(my_kpSmall::Global_ErrorMessageBusy);
-}
-
-// UseLayoutToMoveAnyColumns has a 10-second time-out but is not one of the notices that wait, so
-// the busy flag neither delays it nor is changed by it.
-TEST_F(Canned, TheColumnLayoutNoticeDoesNotWait) {
-    // Set before the call, as if another notice were still showing.
-    my_kpSmall::Global_ErrorMessageBusy = true;
+TEST_F(Canned, TheWaitingNoticesWaitForTheBusyFlagAndHoldIt) {
+    const std::vector<Row>& rows = Catalogue();
+    // Pins how many rows wait, so a mark lost from the table cannot shorten the loop unnoticed.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.waits; }), 6);
+    for (const Row& r : rows) {
+        if (!r.waits)
+            continue;
+        SCOPED_TRACE(r.name);
+        // The helper sets the busy flag, clears it after some yields and reports what the notice
+        // saw while it was shown.
+        const dont_remind_me_dlg_testing::TBusyWait w =
+            dont_remind_me_dlg_testing::ShowWhileBusy([&] { r.call(&form); });
+        // The notice yielded at least three times before the flag was cleared, so it did wait
+        // rather than show at once.
+        EXPECT_GE(w.yields, 3);
+        // Once shown, the notice set the flag itself, so another notice that tries to show
+        // meanwhile has to wait.
+        EXPECT_TRUE(w.shown_while_busy); // held set while it shows
+        // The notice found the flag False after its wait and puts back that value when it closes.
+        EXPECT_FALSE(my_kpSmall::Global_ErrorMessageBusy);
+    }
+}
+
+// The busy flag neither delays the other messages nor is changed by them. That includes
+// UseLayoutToMoveAnyColumns, which has a 10-second time-out but is not one of those that wait.
+TEST_F(Canned, TheOtherMessagesDoNotWait) {
     int32_t yields = 0;
-    // Counts every yield, so any waiting done by the notice would show up as a number above zero.
-    my_kpSmall::Global_YieldProcessProc = [&] { ++yields; };
-    ui::TRecordingPresenter rec;
-    // Shown with the flag still set.
-    qvex_error_dlgs_1::UseLayoutToMoveAnyColumns(&form);
-    // No yields: the notice did not wait for the flag.
-    EXPECT_EQ(yields, 0);
-    // It was shown anyway, once.
-    EXPECT_EQ(rec.Dialogs.size(), 1u);
-    // It neither cleared the flag nor held it for itself.
-    EXPECT_TRUE(my_kpSmall::Global_ErrorMessageBusy);
+    // Counts every yield, so any waiting would show up as a number above zero. Clearing the flag
+    // ends such a wait at once instead of letting it run for the whole time-out.
+    my_kpSmall::Global_YieldProcessProc = [&] {
+        ++yields;
+        my_kpSmall::Global_ErrorMessageBusy = false;
+    };
+    for (const Row& r : Catalogue()) {
+        if (r.waits)
+            continue;
+        SCOPED_TRACE(r.name);
+        // Set before each call, as if another notice were still showing.
+        my_kpSmall::Global_ErrorMessageBusy = true;
+        yields = 0;
+        ui::TRecordingPresenter rec;
+        r.call(&form);
+        // No yields: the message did not wait for the flag.
+        EXPECT_EQ(yields, 0);
+        // It was shown anyway, once.
+        EXPECT_EQ(rec.Dialogs.size(), 1u);
+        // It left the flag as it found it.
+        EXPECT_TRUE(my_kpSmall::Global_ErrorMessageBusy);
+    }
 }
 
 // When the dialog raises an exception, the busy flag is still restored and no dialog is left on
